A scene can put its own sound, effect or camera pose record in the AssetHolder before calling the builders, but that record has to be complete, because nothing fills in what it leaves out. The camera rig also ignores a scene's own start pose and always begins at the shell's.

Let a scene's record list just what differs. Missing entries should come from the shell's record, camera poses and effects may be listed in any order, and the rig should start at the scene's start pose. Records that are already complete must stay untouched.

Provide decides which record a service works from. When the slot in the AssetHolder is empty, it stores the shell's record there, and when the slot is taken it does nothing. The comment beside that line presents this as a feature, since a scene can supply its own record before calling the builder. The choice is all or nothing, though: the scene's record wins as a whole, including everything it does not contain.

That makes a small override expensive. A scene that wants one different camera pose has to copy the entire pose table, and a scene that wants one different sound has to repeat the complete list of names. The copies then drift whenever the shell's content changes. If the scene leaves entries out instead, lookups of those ids fail, because the records treat an id with no entry as a content fault.

The camera rig has a second gap. BuildCameraRig offers the pose table to the holder but then reads the start pose from content.cameraPosSO, whatever the holder contains. With a scene's own table in the slot, the rig is placed by one table while CameraCon copies the other from the holder. A later home reset through CamStartPos would then probably move the camera to a different place from the one where it began.

Both gaps belong in Provide, because all three builders pass through it and it runs before the build scope opens. The record is therefore complete before any creation hook reads it. Provide can also return the record that the service will use, which gives BuildCameraRig the right table for the start pose without a second lookup in the holder.

I complete the scene's record in place rather than building a merged copy. A merged copy would need an owner that outlives the service, and the holder would have to point at something the scene never supplied. In place, the pointer in the slot stays the same, and the scene's values keep priority. The cost is that the scene's record grows, which seems acceptable because the holder already takes these records by non-const pointer and they are meant to live for the whole program.

The records need two rules. The audio record is a pair of name lists indexed by enumeration value, so a short list is extended and an empty name is filled from the same position in the shell's list. Camera poses and effects carry their type in each entry, and entry i is expected to be type i. For those I start from a copy of the shell's list and put each scene entry at the index of its type, which is what lets the scene list them in any order.

Take a scene whose pose table holds one entry, a CamStartPos at (0, 3, -8). CamStartPos has the value 5, but the entry sits at index 0, so looking it up in that table gives null today, and the rig is placed at the shell's start pose. With the new code, the entry at index 0 does not have type 0, so the list counts as incomplete. The shell's poses are copied, index 5 receives the scene's entry, and the rig starts at (0, 3, -8) with every other shell pose available.

For audio, suppose a scene supplies four sound names, with the third one empty, and the shell's list has 21. Today the record keeps four entries and the third has no name. Afterwards it has 21 entries: positions 0, 1 and 3 keep the scene's names, while position 2 and positions 4 to 20 take the shell's. The music list follows the same rule on its own, so a scene that changes sounds alone still gets the shell's music.

Completion must not disturb a record that is already in use. CameraCon keeps a pointer to the pose it last moved to, and a second build against the same holder would pass through Provide again. Replacing the vector at that point could leave the pointer dangling. So CompleteEntries first checks that the scene's list has the right type at each index the shell's list covers, and returns if it does. A list completed once passes that check next time, provided the shell's own list is in order, which its contract asks for. The name lists behave the same way, since a second pass finds no empty name that the shell could fill.

Two odd inputs need a defined result. If an incomplete list names the same type twice, the first entry wins, which is why the loop runs backwards and lets earlier entries overwrite later ones. If a scene lists a type beyond the end of the shell's list, the result is resized to hold it. Any gap this opens contains default entries, whose type does not match their index, so the pose lookup should still report those as missing.

Some cases keep their present outcome. An empty slot still receives the shell's record, and a slot that already points at that same record skips completion. Without an AssetHolder, the error text is the same and Provide returns the shell's record, so the rig still takes its start pose from there. A full, ordered scene table is not modified, although its start pose now takes effect, which is the requested difference.

One consequence deserves attention: an empty name can no longer mean silence in a scene's audio record, because it now means that the shell's name applies. Likewise, leaving an effect out of a scene's list no longer disables it. I think that is the right reading, since a missing entry is treated as a content fault rather than as a way to switch something off. Names from a scene's record are still resolved through content.audio, so they have to be names that this library knows.

Tests should build a rig with a pose table containing just CamStartPos, then check the rig's local position and that another pose can be found in the scene's table. A second case should put a complete table in the holder, build twice, and check that the address of its first entry does not change. For audio and effects, a short record should keep the scene's entries and gain the shell's, and the holder's pointer should still be the scene's record. It still has to be checked that no existing test passes a partial record to a builder and expects the missing entry to fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio, effect and camera services in code and connects them to the shell's content.
  * Each builder first offers its record to the AssetHolder, then creates the service inside a build
- * scope, so the record is in place before the service's creation hook looks for it. The hooks
+ * scope, so the record is in place before the service's creation hook looks for it. A scene may
+ * put its own record in the holder first and list just what differs; the builder completes that
+ * record from the shell's. The hooks
  * installed at the end let other code reach the audio and camera services without holding pointers
  * to them.
  */
@@ -18,7 +20,10 @@
 #include "shell/EffectPool.h"
 #include "shell/GameHooks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,69 @@
 constexpr float kModelFieldOfView = 30.f;  // narrow: previews read as objects, not scenes
 constexpr int kModelCameraDepth = 10;
 
-// The holder made by the scene; the record goes in when the slot is still empty.
+// The Complete functions fill a scene's own record from the shell's: what the scene supplies stays,
+// what it leaves out is copied in. They work in place, so the holder keeps pointing at the scene's
+// record.
+
+// Names listed by enumeration value; an empty name counts as left out.
+void CompleteNames(std::vector<std::string>& own, const std::vector<std::string>& shell) {
+    if (own.size() < shell.size()) own.resize(shell.size());
+    for (size_t i = 0; i < shell.size(); ++i)
+        if (own[i].empty()) own[i] = shell[i];
+}
+
+// Entries that carry their type, where entry i has to be type i. The scene may list its own in any
+// order.
+template <class Entry, class Type>
+void CompleteEntries(std::vector<Entry>& own, const std::vector<Entry>& shell, Type Entry::*type) {
+    // A list with nothing missing is left alone: a live service may point at its entries.
+    size_t settled = 0;
+    while (settled < shell.size() && settled < own.size() && size_t(own[settled].*type) == settled)
+        ++settled;
+    if (settled == shell.size()) return;
+
+    std::vector<Entry> full = shell;
+    // Backwards, so the first of several entries with one type is the one that stays.
+    for (auto entry = own.rbegin(); entry != own.rend(); ++entry) {
+        const size_t index = size_t((*entry).*type);
+        if (index >= full.size()) full.resize(index + 1);
+        full[index] = *entry;
+    }
+    own = std::move(full);
+}
+
+void Complete(AudioClipSO& own, const AudioClipSO& shell) {
+    CompleteNames(own.soundDatas, shell.soundDatas);
+    CompleteNames(own.musicDatas, shell.musicDatas);
+}
+
+void Complete(EffectListSO& own, const EffectListSO& shell) {
+    CompleteEntries(own.effectDatas, shell.effectDatas, &EffectData::type);
+}
+
+void Complete(CameraPosSO& own, const CameraPosSO& shell) {
+    CompleteEntries(own.cameraPositons, shell.cameraPositons, &CameraPos::camPosType);
+}
+
+// The holder made by the scene; the record goes in when the slot is still empty. Returns the record
+// the service is to use: the one in the slot, or `record` when there is no holder.
 template <class Record>
-void Provide(Record* AssetHolder::*slot, Record& record, const char* service) {
+Record& Provide(Record* AssetHolder::*slot, Record& record, const char* service) {
     AssetHolder* holder = AssetHolder::Ins();
     if (!holder) {
         // Only logs: the calling builder carries on and still returns its service.
         pf::Log::Error(std::string(service) + ": build the AssetHolder first");
-        return;
+        return record;
     }
-    // A record already in the slot wins, so a scene can supply its own before calling the builder.
-    if (!(holder->*slot)) holder->*slot = &record;
+    // A record already in the slot wins, so a scene can supply its own before calling the builder;
+    // the shell's record adds only what that one leaves out.
+    Record*& used = holder->*slot;
+    if (!used) {
+        used = &record;
+    } else if (used != &record) {
+        Complete(*used, record);
+    }
+    return *used;
 }
 
 pf::AudioSource* MakeSource(const char* name, pf::Transform* parent, pf::AudioBus bus) {
@@ -55,6 +112,7 @@
     pf::BuildScope build;
     pf::GameObject* go = pf::GameObject::Create("AudioManager");
     auto* manager = go->AddComponent<AudioManager>();
+    // Also for a scene's own record: its names have to be names this library knows.
     manager->clipLibrary = &content.audio;
     manager->SoundAudioSource = MakeSource("SoundAudioSource", go->GetTransform(), pf::AudioBus::Sfx);
     pf::AudioSource* music = MakeSource("MusicAudioSource", go->GetTransform(), pf::AudioBus::Music);
@@ -65,6 +123,7 @@
 }
 
 EffectPool* BuildEffectPool(ShellContent& content) {
+    // Completed before the pool exists, since the pool takes the list from the holder when created.
     Provide(&AssetHolder::effectListSO, content.effectListSO, "EffectPool");
     pf::BuildScope build;
     return pf::GameObject::Create("EffectPool")->AddComponent<EffectPool>();
@@ -72,13 +131,15 @@
 
 // A rig built before its player exists is handed over later through AttachCameraRig.
 CameraCon* BuildCameraRig(ShellContent& content, pf::Transform* player) {
-    Provide(&AssetHolder::cameraPosSO, content.cameraPosSO, "CameraCon");
+    const CameraPosSO& poses =
+        Provide(&AssetHolder::cameraPosSO, content.cameraPosSO, "CameraCon");
     pf::BuildScope build;
     pf::GameObject* rigObject = pf::GameObject::Create("CameraCon", player);
     auto* rig = rigObject->AddComponent<CameraCon>();
     rig->PlayerTrans = player;
+    // Read from the table in use, so a scene's own start pose counts from the first frame on.
     // Without a start pose in the table the rig simply stays at its default local pose.
-    if (const CameraPos* start = content.cameraPosSO.Get(CameraPositionType::CamStartPos)) {
+    if (const CameraPos* start = poses.Get(CameraPositionType::CamStartPos)) {
         rigObject->GetTransform()->SetLocalPosition(start->pos);
         rigObject->GetTransform()->SetLocalEuler(start->rot);
     }
